What the program knows about each document format is spread over three functions: one turns an extension into a format, one gives its name for messages, and one picks its reader. Adding a format or another extension means finding the right places by hand, and nothing in the code ties a recognised extension to a format that has a name and a reader. Keep the extensions, name and reader of each format together in one place and have all three functions answer from there. Callers must notice no difference: same formats, names, readers, refusal texts and treatment of unknown extensions.

The three functions at the top of this file each hold a share of the same facts. DocumentFormatOf is a chain of string comparisons that knows "pdf", "epub", "odt", "ott" and "rtf". DocumentFormatName is a switch that knows "PDF document", "EPUB book", "OpenDocument text" and "RTF document". ReadDocument is a second switch over the same enumerators that knows which function reads each format. To learn what the program does with one format, I have to read all three and match the enumerators up in my head.

The cause is that the format is only an enumerator, and everything attached to it is written as control flow. Control flow cannot be shared between functions, so each question about a format gets its own branch. The switches have one merit: neither has a default label, so a compiler with the right warning enabled points out a missing enumerator. The comparisons in DocumentFormatOf get no such help. A format with a name and a reader but no extension would simply never be chosen from a file name.

I want the facts as data: a constant array with one row per format, holding the enumerator, the name, the extensions and a pointer to the reader. This works because the four readers already have the same signature: a path, the DocumentLimits and a DocumentReading pointer, with a bool result. A plain function pointer is therefore enough, and no wrapper or class hierarchy is needed. The array can be constexpr, so it adds no initialisation at start-up and no question of initialisation order.

The alternative is to keep the switches and only move the extensions into a list. That leaves three places to keep in step, so it does not solve the problem. Indexing the array by the enumerator's value is another option, but it makes the order of the rows matter and needs a filler row for kOther. A short search by format has neither drawback, and with four rows its cost is irrelevant next to opening and parsing a document.

The price is the compiler's warning about an unhandled enumerator, which goes away with the switches. I accept that because the failure becomes harmless and consistent. DocumentFormatOf can return a format other than kOther only from a row, and the row carries the name and the reader too. An enumerator without a row gets the generic name "document" and the existing refusal in ReadDocument, which is what kOther gets today.

The extensions need care. OpenDocument has two, "odt" and "ott", while the other formats have one, so a fixed array of two string views leaves an empty second slot in three rows. Today an empty extension matches none of the comparisons and gives kOther. A loop that compares blindly would match the empty slot of the first row and call a file without an extension a PDF. Startup.cpp tests the result of DocumentFormatOf against kOther, so that mistake would change which inputs it takes for documents. The comparison must therefore skip empty slots, and a comment on the field should say what an empty slot means.

Some values make the equivalence concrete. For "ott", the present code fails the "pdf" and "epub" comparisons and returns kOdf at the third one; the new loop passes over the first two rows and returns kOdf from the second slot of the OpenDocument row. For "PDF", both compare exactly and both end at kOther, so the comment saying that the caller must lower-case the extension first stays true and stays in place. For an empty view, the new loop skips the unused slots, finds the filled ones different and returns kOther, as now.

The other two functions become a lookup and a fallback. DocumentFormatName(DocumentFormat::kRtf) returns "RTF document" from its row, and kOther has no row, so it returns "document". The names stay string literals behind const char*, so the returned pointer is valid for the life of the program, as it is today. ReadDocument still resets the reading before anything else, then calls the row's reader with the same three arguments and returns its result unchanged. For kOther it carries on to the message that the file is not a document of a kind read here, with the caption "Input file".

The array, its row type and the search belong in an unnamed namespace, since only this file needs them and no declaration elsewhere has to change. The comment at the top of the file should mention the table, because that is where someone adding a format should look first. A new format will still need its enumerator in the header and the include of its reader, but everything else about it will be a single row.

A test should pin the mapping of the five extensions, and that "PDF", an unknown extension and an empty one all give kOther. The empty case matters most, because it is the one the table could get wrong. It should also check the five names, including "document" for kOther, and that ReadDocument with kOther returns false with the present problem and caption. These expectations hold before and after the change, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Sends a document to the reader of its format and gives those readers the helpers they share for
- * refusing a file and building its text. DocumentFormatOf turns a lower-case extension into a
+ * refusing a file and building its text. The table kDocumentKinds has one row for each format, with
+ * its name, extensions and reader. DocumentFormatOf turns a lower-case extension into a
  * format. ReadDocument resets the reading and hands it to the PDF, EPUB, OpenDocument or RTF
  * reader. A reader that gives up fills in the problem and caption through RefuseDocument, with
  * ExpandsPastTheLimit wording the archive case, and each reader joins its lines into one text with
@@ -15,48 +16,57 @@
 #include "shared/Cp1252.h"
 
 namespace quillmoor {
+namespace {
+
+// What the program knows of one document format. A new format is a new row of kDocumentKinds.
+struct DocumentKind {
+  DocumentFormat format;
+  const char* name;
+  // In lower case; a format with one extension leaves the second slot empty.
+  std::string_view extensions[2];
+  bool (*read)(const std::string& path, const DocumentLimits& limits, DocumentReading* reading);
+};
+
+// kOther has no row: it is the answer when no row fits.
+constexpr DocumentKind kDocumentKinds[] = {
+    {DocumentFormat::kPdf, "PDF document", {"pdf"}, ReadPdfDocument},
+    {DocumentFormat::kEpub, "EPUB book", {"epub"}, ReadEpubDocument},
+    {DocumentFormat::kOdf, "OpenDocument text", {"odt", "ott"}, ReadOdfDocument},
+    {DocumentFormat::kRtf, "RTF document", {"rtf"}, ReadRtfDocument},
+};
+
+// The row of `format`, or nullptr when it has none.
+const DocumentKind* FindDocumentKind(DocumentFormat format) {
+  for (const DocumentKind& kind : kDocumentKinds) {
+    if (kind.format == format) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DocumentFormat DocumentFormatOf(std::string_view extension) {
-  if (extension == "pdf") return DocumentFormat::kPdf;
-  if (extension == "epub") return DocumentFormat::kEpub;
   // The match is exact, so "PDF" or "Odt" in upper case falls through to kOther and the caller
   // must lower-case the extension first.
-  if (extension == "odt" || extension == "ott") return DocumentFormat::kOdf;
-  if (extension == "rtf") return DocumentFormat::kRtf;
+  for (const DocumentKind& kind : kDocumentKinds) {
+    for (const std::string_view known : kind.extensions) {
+      // An empty slot is no extension: a file without one must stay kOther.
+      if (!known.empty() && extension == known) return kind.format;
+    }
+  }
   return DocumentFormat::kOther;
 }
 
 const char* DocumentFormatName(DocumentFormat format) {
-  switch (format) {
-    case DocumentFormat::kPdf:
-      return "PDF document";
-    case DocumentFormat::kEpub:
-      return "EPUB book";
-    case DocumentFormat::kOdf:
-      return "OpenDocument text";
-    case DocumentFormat::kRtf:
-      return "RTF document";
-    case DocumentFormat::kOther:
-      break;
-  }
-  return "document";
+  const DocumentKind* kind = FindDocumentKind(format);
+  return kind != nullptr ? kind->name : "document";
 }
 
 bool ReadDocument(DocumentFormat format, const std::string& path, const DocumentLimits& limits,
                   DocumentReading* reading) {
   *reading = DocumentReading();
-  switch (format) {
-    case DocumentFormat::kPdf:
-      return ReadPdfDocument(path, limits, reading);
-    case DocumentFormat::kEpub:
-      return ReadEpubDocument(path, limits, reading);
-    case DocumentFormat::kOdf:
-      return ReadOdfDocument(path, limits, reading);
-    case DocumentFormat::kRtf:
-      return ReadRtfDocument(path, limits, reading);
-    case DocumentFormat::kOther:
-      break;
-  }
+  const DocumentKind* kind = FindDocumentKind(format);
+  if (kind != nullptr) return kind->read(path, limits, reading);
   reading->problem = "The file " + path + " is not a document of a kind read here.";
   reading->caption = "Input file";
   return false;
